The secret tests exercise decryption too narrowly. The padding test uses one text length and a full block of padding. No successful case reads raw ciphertext from a file, and no key secret is itself encrypted. A fault in stripping shorter padding, or in using a decrypted value as a key, could go unnoticed. Please cover texts that share their last block with the padding, a padding count smaller than the padding present, raw ciphertext files of valid and invalid length, and a chain of key secrets, including reloading and removal of the keys. The existing checks must stay.

The padding test is the narrowest spot, so I start there. It builds one text, pattern(16, 8), and every row puts 16 bytes of padding behind it. The rows differ only in the byte value: 0x10, 0x11 and 0x00. The ciphertext is therefore always 32 bytes, and the boundary between text and padding always falls on a block boundary.

That leaves ordinary padding almost untested in this function. Most real texts do not fill their last block, so the padding shares a block with text and its count is between 1 and 15. An implementation that dropped the whole last block for any non-zero count up to 16 would still satisfy the three rows. The loading table does strip nine bytes in its encrypted rows, but that is a single length, and the two ends of the range are open.

The expected value has the same limitation. It starts as the text and gets c.npad zeros appended only when c.byte is 0. That is correct for the existing rows, but it encodes two special outcomes and not the rule behind them. The rule is that the last decrypted byte says how many bytes go, and whatever padding lies beyond that count remains in the value.

A concrete input shows the difference. Take 16 bytes of text followed by 16 bytes of value 0x04. The count is 4, so 28 bytes should remain: the text and twelve bytes of 0x04. The present expectation would be the bare 16 bytes, because c.byte is not 0, so such a row cannot simply be added. With the expectation computed as c.npad - c.byte further bytes of value c.byte, it comes out as 28 bytes.

The same formula reproduces the existing rows. For 0x10 it adds 16 - 16, which is no bytes, and for 0x00 it adds sixteen zeros as today. The 0x11 row never reaches the computation, since a row with an error text compares the message and continues. This matters because 16 - 17 would wrap in size_t arithmetic. Any row whose count exceeds npad must therefore carry an error text, and I state that beside the computation.

To vary the length, each row gets its own text length, and the text is generated inside the loop. I add 15 bytes with one padding byte of 0x01, which makes one block, and 17 bytes with fifteen of 0x0f, which makes two. These are the shortest padding and the longest that still shares a block with text. Length and padding have to add up to a multiple of 16, because the cipher accepts only whole blocks, and each new row respects that.

I considered deriving npad from the length in this table, but the rows exist precisely to produce padding that does not match its count. So encrypt_padded keeps its two separate parameters. Where a test only wants well-formed ciphertext, a small helper on top of it works out the count as 16 minus the remainder. A text of 32 bytes then gets a full block of 16, as PKCS#7 asks, and a text of 9 bytes gets 7.

The second gap is the format of the ciphertext. The neighbouring encrypted file row in the loading table sets the format to base64. The header describes base64 encoding and encryption as independent options, so a file holding the bare ciphertext bytes is a legitimate input. A row that gives only the file, keyid and iv should yield "secret!" just like its base64 counterpart. A property string cannot carry arbitrary bytes, since it ends at the first NUL, so this case belongs to files and not to inline data.

A failing partner for that row costs almost nothing, because raw_file already exists and holds ten bytes, one of them a NUL. Decrypting it must be refused as a length that is not a whole number of blocks. I expect "Length 10 must be a multiple of block size 16". The number is useful in itself: a length taken up to the NUL would be reported as 4. The wording follows the message the table already expects for 15 bytes, which probably comes from the cipher layer with the length filled in.

The third gap is where keys come from. The header says that a secret is decrypted under the 32-byte value of another secret, and it puts no condition on how that other secret was loaded. A key that is itself encrypted is therefore allowed, and it is a sensible arrangement: one root key in a file and further keys wrapped under it. It also checks that the length taken for the key is the stripped length. The 32 bytes of the middle key become 48 bytes of ciphertext, and a secret reporting 48 would be unusable as a key.

I build that chain in a test of its own rather than in the loading table. The table creates one object per row and compares one value, whereas a chain needs three objects in order. The root key is read as raw bytes from a file, the middle key is encrypted under the root, and the last secret under the middle one. Different IVs for the two steps ensure that mixing them up would be noticed. The middle key is also looked up on its own, so a failure there is not mistaken for one in the last step.

The chain is also a good place for two statements about time. Setting loaded to false and back to true must decrypt again while the key is present, and it must give the same text. In between, the lookup should say that the secret has no data. After both keys have left the tree, the last secret must still return its text, because the header says that completing the object loads and decodes the value. UserObject detaches its object at scope end, so an inner block expresses the removal without extra code.

I deliberately do not reload the last secret after the keys are gone. It would probably fail with the message for an unknown id, but neither the header nor the existing checks settle that behaviour, and a test should not invent it. For the same reason I do not decrypt with a wrong but well-sized key. The resulting count byte would depend on the particular values, so the outcome would say little.

Four properties describe each of these inline encrypted secrets, and they would now be spelled out in several calls. A helper that turns ciphertext, key id and IV into the property set keeps the new test short, and the padding loop can use it too. The table rows in LoadingTable stay written out, because there the point of a row is often which property is missing or altered. I also trace the id in the padding loop, so that a mismatch among six rows identifies its row.

@@ -64,6 +64,22 @@
     return out;
 }
 
+/* AES-256-CBC with correct PKCS#7 padding, for tests that do not vary the padding. */
+Bytes encrypt_pkcs7(const Bytes &key, const Bytes &iv, const Bytes &plain)
+{
+    // A text that fills its last block gets a whole further block, so npad is never 0.
+    const size_t npad = 16 - plain.size() % 16;
+    return encrypt_padded(key, iv, plain, npad, (uint8_t)npad);
+}
+
+/* The properties of a secret given inline as base64 ciphertext under the secret keyid. */
+std::vector<std::pair<const char *, std::string>> encrypted_props(const Bytes &ct,
+                                                                  const char *keyid,
+                                                                  const Bytes &iv)
+{
+    return { { "format", "base64" }, { "data", b64(ct) }, { "keyid", keyid }, { "iv", b64(iv) } };
+}
+
 class SecretTest : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +126,9 @@
     std::string raw_file = file_with("raw", std::string("file\0value", 10));
     std::string b64_file = file_with("b64", "YWJj\n");
     std::string ct_file = file_with("ct", ct);
+    // The same ciphertext as bare bytes, which only a file can carry.
+    const Bytes ct_raw = encrypt_pkcs7(key, iv, plain);
+    std::string ct_raw_file = file_with("ctraw", std::string(ct_raw.begin(), ct_raw.end()));
 
     // Declared outside the loop, so both keys stay registered while the cases refer to them. They
     // are given in base64 because create() passes values as C strings, which cannot carry a NUL
@@ -145,6 +164,10 @@
           { "iv", ivb } }, "secret!", true },
         { "encrypted file", { { "format", "base64" }, { "file", ct_file },
           { "keyid", "master" }, { "iv", ivb } }, "secret!", true },
+        { "encrypted raw file", { { "file", ct_raw_file }, { "keyid", "master" },
+          { "iv", ivb } }, "secret!", true },
+        { "raw file not whole blocks", { { "file", raw_file }, { "keyid", "master" },
+          { "iv", ivb } }, "Length 10 must be a multiple of block size 16", false },
         { "bad base64", { { "format", "base64" }, { "data", "YW!j" } },
           "Base64 data contains invalid characters", false },
         { "missing file", { { "file", std::string(dir_) + "/nope" } },
@@ -198,31 +221,32 @@
     ASSERT_EQ(master.create(TYPE_YCRYPTO_SECRET, "pkey",
                             { { "format", "base64" }, { "data", b64(key) } }),
               "");
-    // The text fills a block by itself, so the padding is a full second block and the ciphertext
-    // has 32 bytes.
-    const Bytes plain = pattern(16, 8);
+    // len bytes of text and npad bytes of padding must make whole blocks together. A text of 16
+    // bytes fills a block by itself, so its padding is a full second block.
     // The last decrypted byte is the padding count. 0x10 means 16 and removes the whole second
     // block, while 0x11 means 17, more than a block can hold, and is refused.
     struct {
+        size_t len;
         size_t npad;
         uint8_t byte;
         const char *error;
     } cases[] = {
-        { 16, 0x10, nullptr },
-        { 16, 0x11, "Incorrect number of padding bytes (17) found on decrypted data" },
-        { 16, 0x00, nullptr }, /* a count of zero strips nothing */
+        { 16, 16, 0x10, nullptr },
+        { 16, 16, 0x11, "Incorrect number of padding bytes (17) found on decrypted data" },
+        { 16, 16, 0x00, nullptr }, /* a count of zero strips nothing */
+        { 15, 1, 0x01, nullptr },  /* the shortest padding */
+        { 17, 15, 0x0f, nullptr }, /* the longest that shares a block with text */
+        { 16, 16, 0x04, nullptr }, /* strips four bytes and keeps twelve */
     };
     int n = 0;
     for (const auto &c : cases) {
         /* Not "p" + ...: see LoadingTable. */
         std::string id = std::string("p") + std::to_string(n++);
         UserObject o;
-        std::string err = o.create(TYPE_YCRYPTO_SECRET, id,
-                                   { { "format", "base64" },
-                                     { "data", b64(encrypt_padded(key, iv, plain, c.npad,
-                                                                  c.byte)) },
-                                     { "keyid", "pkey" },
-                                     { "iv", b64(iv) } });
+        SCOPED_TRACE(id);
+        const Bytes plain = pattern(c.len, 8);
+        const Bytes ct = encrypt_padded(key, iv, plain, c.npad, c.byte);
+        std::string err = o.create(TYPE_YCRYPTO_SECRET, id, encrypted_props(ct, "pkey", iv));
         if (c.error) {
             EXPECT_EQ(err, c.error);
             continue;
@@ -231,12 +255,52 @@
         bool ok = false;
         std::string v = value_of(id.c_str(), &ok);
         Bytes expect = plain;
-        // With nothing stripped the value keeps all 32 bytes, the text followed by sixteen zeros.
-        if (c.byte == 0) {
-            expect.insert(expect.end(), c.npad, 0);
-        }
+        // Padding beyond the count stays in the value: all sixteen zeros for a count of 0. A row
+        // whose count exceeds npad must have an error text, or the subtraction would wrap.
+        expect.insert(expect.end(), c.npad - c.byte, c.byte);
         EXPECT_EQ(Bytes(v.begin(), v.end()), expect);
     }
+}
+
+// A key secret may come from a raw file or be encrypted under a further secret itself. The secret
+// that names it needs it for loading, but not for later lookups.
+TEST_F(SecretTest, ChainedKeys)
+{
+    const Bytes root = pattern(32, 9), middle = pattern(32, 10);
+    // Different IVs, so that mixing up the two steps would show.
+    const Bytes mid_iv = pattern(16, 11), leaf_iv = pattern(16, 12);
+    const std::string text = "leaf text";
+    const Bytes plain(text.begin(), text.end());
+    bool ok = false;
+    // Declared outside the inner block, whose end removes both keys from the tree.
+    UserObject leaf;
+    {
+        UserObject rootkey, midkey;
+        std::string root_file = file_with("root", std::string(root.begin(), root.end()));
+        ASSERT_EQ(rootkey.create(TYPE_YCRYPTO_SECRET, "rootkey", { { "file", root_file } }), "");
+        ASSERT_EQ(midkey.create(TYPE_YCRYPTO_SECRET, "midkey",
+                                encrypted_props(encrypt_pkcs7(root, mid_iv, middle), "rootkey",
+                                                mid_iv)),
+                  "");
+        EXPECT_EQ(value_of("midkey", &ok), std::string(middle.begin(), middle.end()));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(leaf.create(TYPE_YCRYPTO_SECRET, "leaf",
+                              encrypted_props(encrypt_pkcs7(middle, leaf_iv, plain), "midkey",
+                                              leaf_iv)),
+                  "");
+        EXPECT_EQ(value_of("leaf", &ok), text);
+        EXPECT_TRUE(ok);
+
+        /* Loading again decrypts again. */
+        object_property_set_bool(leaf.get(), false, "loaded", &error_abort);
+        EXPECT_EQ(value_of("leaf", &ok), "Secret with id 'leaf' has no data");
+        object_property_set_bool(leaf.get(), true, "loaded", &error_abort);
+        EXPECT_EQ(value_of("leaf", &ok), text);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(value_of("midkey", &ok), "No secret with id 'midkey'");
+    EXPECT_EQ(value_of("leaf", &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(SecretTest, LookupsAndProperties)
